Reading a large schema 1 manifest takes far longer than its size warrants. Its `shards` object has one member per resource, and the JSON parsing step compares every new member name with all the names before it, so the time grows with the square of the number of shards. Parsing should take time roughly proportional to the length of the text. Results must stay as they are: document order, the handling of repeated names, and error messages. A bare schema 3 manifest should also not keep the document parsed for the version check in memory while its own reader runs.

`parse_manifest` turns the whole text into an `ordered_json` with `ordered_json::parse` and then looks at `version`. I want that type because schema 1 `shards` must keep the document's order, which a plain `nlohmann::json` loses by sorting its members. The cost lies in how `ordered_json` stores an object: it is a vector of name and value pairs, and the library's parser adds each member through a lookup that walks that vector from the front.

For most objects in a manifest this does not matter, since a shard entry has three members. The `shards` object is different, because it has one member per resource. The limit on manifest.json is described as leaving room for some 300,000 schema 1 shard entries, so a manifest of that size is meant to be readable.

The arithmetic is simple. With n distinct names, the parser makes 0 + 1 + ... + (n - 1) name comparisons. For 1,000 shards that is 499,500, which nobody notices. For 300,000 shards it is about 45 billion string comparisons, many of them between keys that probably share a long prefix. All of that happens before the first field is read. The shard resolver, the release code and the release listing all go through `parse_manifest`, directly or by way of `fetch_manifest`, so they all pay for it.

The obvious alternatives do not fit well. Parsing into `nlohmann::json` gives fast lookups but loses the order, and the `JsonFields` helper takes `ordered_json` anyway. The library's parser callback could lift shards out one by one as they end, but it would have to discard scalar members as well, and how a discarded member is treated inside an object is a detail I do not want to depend on. It would also split the handling of errors in `shards` from the handling of errors in everything else.

A third option is a streaming reader that fills `ManifestV1` directly. That would have to reproduce every message `JsonFields` produces, and the order in which the fields are checked. It is also awkward because `version` may come after `shards` in the text, so the reader does not yet know which schema it is reading.

So I keep the document and replace only the way it is built. The library offers a SAX interface, `ordered_json::json_sax_t`, driven by the same lexer and grammar as `parse`. A small `DocumentBuilder` receives the events and produces the same `ordered_json` tree, and the schema readers go on working from that tree without knowing the difference. The builder keeps a stack of open containers and appends members straight to the object's underlying vector, which is possible because `ordered_json::object_t` publicly derives from one.

Repeated names need care. Today `{"version": 1, "version": 2}` yields one member with the value 2, at the place of the first occurrence. I keep that, so the builder still has to know whether a name already exists. Below 16 members it scans as before, which is 120 comparisons at most for the first 16 distinct names. When the next name arrives it builds a hash index from names to positions and uses that from then on. In the example, the second `version` is found at position 0 and its value is replaced, so the result is again 2.

I use the scan for small objects because a hash table for every shard entry would mean allocations for each of perhaps hundreds of thousands of three-member objects. The index exists only for objects that grow to 16 members or more, and it is released when the object ends. It holds its own copies of the names, because the vector may reallocate and views into it would then dangle. The extra memory is therefore one set of names for as long as the wide object is open.

The builder stores pointers to values inside their parents, so I check that they stay valid. A container receives no further value until the nested one inside it has ended, hence its vector cannot reallocate while a pointer to its child is on the stack. `member_` is overwritten by names inside a nested object, but the outer object always receives a fresh `key` event before its next value, so the stale pointer is not used.

Errors must read the same. `ordered_json::parse` throws an exception that `parse_manifest` catches, and it puts `what()` after "not valid JSON: ". `sax_parse` passes an exception object to `parse_error` instead of throwing it, for syntax errors, for trailing text after the document and for numbers that overflow. I keep its `what()` and put the same prefix in front. The tree is only read if `sax_parse` returns true, so a half-built document never reaches a schema reader.

I want the parsing step to return `ClientResult<void>` and write into a document the caller owns. A `ClientResult<ordered_json>` looks neater, but `ordered_json` converts implicitly to and from a great many types, and that combines badly with the converting constructors of `std::expected`. The out parameter avoids the question altogether, and `MOSAICOR_RETURN_IF_ERROR` fits it directly.

Two smaller costs belong to the same work. `read_manifest_v1` lets `m.shards` grow step by step although the document already knows how many members `shards` has, so it can reserve that many entries. If `shards` is missing or has the wrong type, the reservation is harmless and the field reader reports the problem as it does now. For version 3 the text goes to `read_manifest_v3`, which works from the text and not from `doc`. The first document is of no further use at that point, so I release it before the call.

One point remains to be checked in the build settings. If the JSON library is compiled with `JSON_DIAGNOSTICS`, each value also carries a link to its parent, and appending directly to the vector does not set those links. The option is off by default, and the message prefix gives no hint that it is used here, so this is probably not a concern. It should still be confirmed.

Tests should pin down the equivalence through `parse_manifest`. A schema 1 manifest with well over 16 shards, in an order that is not sorted, should come back in exactly that order. The same manifest with an early shard name repeated at the end should yield the last value at the first position, once for an object under 16 members and once for a wide one, because these take different paths. Truncated text and trailing text should give the same "not valid JSON: " messages as before. I would not assert timings, since they make a test fragile; a manifest with a very large number of shards that simply has to parse is enough to expose a return of the quadratic cost.

@@ -1,6 +1,12 @@
 #include "client/manifest_reader.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +22,105 @@
 
 using nlohmann::ordered_json;
 
+// Builds the document ordered_json::parse would: members in the text's order,
+// a repeated name keeping its first place and its last value. That parser
+// walks an object's members before it adds one, so an object with a member
+// per resource (schema 1 `shards`) costs it the square of their number; this
+// one looks names up in an index once an object has kScannedMembers.
+class DocumentBuilder : public ordered_json::json_sax_t {
+ public:
+  explicit DocumentBuilder(ordered_json& root) : root_(root) {}
+
+  // Why the text is not JSON, once sax_parse has returned false.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(ordered_json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(ordered_json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(ordered_json::number_float_t value, const std::string&) override {
+    return scalar(value);
+  }
+  bool string(std::string& value) override { return scalar(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(ordered_json::binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return open(ordered_json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(ordered_json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    auto& members = open_.back().value->get_ref<ordered_json::object_t&>();
+    const size_t position = position_of(name, members, open_.back().index);
+    if (position == members.size()) members.emplace_back(std::move(name), ordered_json());
+    member_ = &members.data()[position].second;
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const ordered_json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  using NameIndex = std::unordered_map<std::string, size_t>;
+  struct Container {
+    ordered_json* value;
+    NameIndex index;  // empty while the members are few enough to scan
+  };
+  static constexpr size_t kScannedMembers = 16;
+
+  // Where `name` is among `members`, or their number when it is new: the
+  // position the caller then adds it at.
+  static size_t position_of(const std::string& name, const ordered_json::object_t& members,
+                            NameIndex& index) {
+    if (members.size() < kScannedMembers) {
+      size_t i = 0;
+      while (i < members.size() && members.data()[i].first != name) ++i;
+      return i;
+    }
+    if (index.empty()) {
+      for (size_t i = 0; i < members.size(); ++i) index.emplace(members.data()[i].first, i);
+    }
+    return index.try_emplace(name, members.size()).first->second;
+  }
+
+  // Puts `value` where the parser stands. The address holds while the value
+  // is open: its parent takes no other value before it ends.
+  ordered_json* place(ordered_json value) {
+    ordered_json* slot = &root_;
+    if (!open_.empty()) {
+      ordered_json& parent = *open_.back().value;
+      if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return &parent.back();
+      }
+      slot = member_;
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+
+  bool scalar(ordered_json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(ordered_json container) {
+    open_.push_back({place(std::move(container)), {}});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  ordered_json& root_;
+  std::vector<Container> open_;
+  ordered_json* member_ = nullptr;  // the value of the last name read
+  std::string error_;
+};
+
 ClientResult<ManifestSource> read_source(const ordered_json& value, std::string path) {
   JsonFields f(value, std::move(path));
   ManifestSource source;
@@ -49,6 +154,7 @@
 ClientResult<ManifestV1> read_manifest_v1(const ordered_json& doc) {
   JsonFields f(doc, "");
   ManifestV1 m;
+  if (const auto shards = doc.find("shards"); shards != doc.end()) m.shards.reserve(shards->size());
   f.u32("version", m.version)
       .text("generated_at", m.generated_at)
       .object("source", m.source, read_source)
@@ -86,6 +192,14 @@
   return m;
 }
 
+ClientResult<void> parse_document(std::string_view json, ordered_json& doc) {
+  DocumentBuilder builder(doc);
+  if (!ordered_json::sax_parse(json, &builder)) {
+    return std::unexpected(ClientError::malformed(fmt::format("not valid JSON: {}", builder.error())));
+  }
+  return {};
+}
+
 ClientResult<PublishedManifest> read_manifest_v3(std::string_view json) {
   auto m = parse_manifest_v3(json);
   if (!m) return std::unexpected(ClientError::malformed(std::move(m.error())));
@@ -97,11 +211,7 @@
 ClientResult<PublishedManifest> parse_manifest(std::string_view json, ManifestOrigin origin) {
   if (origin == ManifestOrigin::kSigned) return read_manifest_v3(json);
   ordered_json doc;
-  try {
-    doc = ordered_json::parse(json);
-  } catch (const ordered_json::exception& e) {
-    return std::unexpected(ClientError::malformed(fmt::format("not valid JSON: {}", e.what())));
-  }
+  MOSAICOR_RETURN_IF_ERROR(parse_document(json, doc));
   uint32_t version = 0;
   JsonFields head(doc, "");
   MOSAICOR_RETURN_IF_ERROR(head.u32("version", version).finish(version));
@@ -117,6 +227,8 @@
       return m;
     }
     case 3:
+      // Its reader starts again from the text: `doc` is not needed beside it.
+      doc = nullptr;
       return read_manifest_v3(json);
     default:
       return std::unexpected(ClientError::malformed(
